The notification center promises behaviour across threads, but its tests run on a single thread, and the hand-driven main thread they use treats any calling thread as the main one while it runs its tasks. Please cover the center with real threads. A waiting post from another thread should block until the observers have run on the main thread, or until its pending task is dropped. Enqueues made by several threads at once should coalesce per sender. A Now enqueue from another thread should stay queued while the main thread is busy. Existing checks must stay as they are.

The header comment of this test file opens with "Single-threaded tests of NotificationCenter", and that describes the gap exactly. The class calls itself thread-safe, and postNotificationOnMainThread promises that a waiting caller blocks until the observers have run or the executor has dropped the task. Those promises only mean something when a second thread exists, so I want tests that start one.

The first obstacle is ManualExecutor. Its isMainThread returns m_inside, a plain bool that runAll sets to true at the start and to false at the end. It never looks at which thread is asking. That is harmless while the test body is the only thread, but a worker that asks during runAll is told that it is the main thread.

A concrete input shows the effect. Suppose a task inside runAll starts a worker, the worker enqueues "A" with payload "now" and PostingStyle::Now, and the task then records "task done". Under the present executor, isMainThread answers true on the worker, so by its contract the center delivers before the call returns. The record becomes "o:A=now", "task done", and the observer has run on the worker.

With an executor that knows its own thread, the same input gives the opposite order. The worker gets false, the notification is queued, and the task finishes first. The loop in runAll then picks up the newly posted task, so the record is "task done", "o:A=now", with the observer on the thread that called runAll. This is the behaviour I want to pin down, and the present fake cannot express it.

So m_inside gives way to m_runner, a std::thread::id that runAll sets to the calling thread and resets to a default id when the loop ends. A default id equals that of no running thread, so the test body outside runAll is still not the main thread, as before. Code inside a task still is.

The second obstacle is that m_tasks is an unguarded vector. A worker that posts while the test body calls pending() or runAll() would be a data race. I guard both fields with the project's own Mutex and mark them GUARDED_BY, because clang's thread-safety analysis can follow that type and cannot follow std::mutex.

The lock must not be held while a task runs, since a task may well post another one or ask isMainThread, and Mutex is not recursive. The same care applies to destroying a task, because destruction is what releases a waiter and may run code of the center that takes the center's lock. In runAll I therefore release the lock, call the task, assign nullptr to it, and only then lock again. In dropAll I swap the tasks into a local vector declared before the MutexLock, so that the lock is released first and the tasks are destroyed after it.

The tests also need to know when a worker has handed over its task. Sleeping would be slow and unreliable, and polling pending() in a loop is not much better. I add waitForPending, which waits on a condition variable signalled by post and gives up after ten seconds. It returns a bool that the tests check with EXPECT_TRUE rather than ASSERT_TRUE: a failed assertion would leave the test early, and the destructor of the future would then wait for a worker that nobody is going to release.

For the workers I prefer std::async with std::launch::async over a bare std::thread. The future carries the worker's result back, passes on an exception, and can be asked whether the worker has finished. A std::thread would need a separate atomic flag for that last question, and it would terminate the program if a test left its scope before joining. The futures are declared after the center and the recorder, so they are destroyed first.

The first new test covers the waiting post. The worker posts "MessageBox" with payload "ask", waits, and returns a copy of r.seen. Once the task is pending, the future must still report timeout; after runAll the copy must hold exactly "o:MessageBox=ask". Reading r.seen on the worker is safe under the contract, because the observer's write happens before the wait ends and nothing else is delivered afterwards. I also want to know where the observer ran, so Recorder gets a threads vector that stores the id of the calling thread on each observer call.

The second test covers a waiter whose task is lost later. The existing test with DroppingExecutor destroys the task inside post itself, so the task is already gone before the caller could start to wait. With ManualExecutor the task stays pending, the worker has not returned, and then dropAll destroys the task from the other thread. The worker's call must return and no observer may have run. If the release were broken, this test would hang, just as the DroppingExecutor case would according to its own comment.

The third test covers concurrent enqueues. Four workers each enqueue "A" one hundred times with their own sender and a payload such as "2.57". With the default mask, each later notification takes the place of the earlier one from the same sender, so the 400 enqueues should end in four deliveries with the payloads "0.100", "1.100", "2.100" and "3.100". The order between senders depends on scheduling, so I sort r.seen before comparing. Nothing runs the executor in the meantime, so r.seen must be empty until runAll.

I do not assert the number of pending tasks in that test. The deliveries are what callers depend on, and whether several threads share one executor task is probably true but is not something the class promises. The fourth test is the Now enqueue described above, and it also checks isMainThread on both threads.

What remains is to keep the descriptions true. The header comment can no longer say single-threaded, and the comments on ManualExecutor have to say that the thread inside runAll counts as the main thread and that tasks may arrive from any thread. The existing tests keep their checks, and runAll, dropAll and pending keep their signatures, so single-threaded use of the executor gives the same results as today.

@@ -1,5 +1,6 @@
 /*
- * Single-threaded tests of NotificationCenter. Observers registered by name receive posts in
+ * Tests of NotificationCenter, on one thread except where a test starts workers to wait or enqueue
+ * away from the main thread. Observers registered by name receive posts in
  * registration order until removed, and may post or remove themselves during delivery. Without an
  * executor, every caller counts as the main thread and delivery is immediate. With an executor,
  * deferred and queued notifications run only when it runs its tasks. Queued notifications coalesce
@@ -10,38 +11,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvantis {
 namespace {
 
-// A main thread that is never the caller and runs its tasks only when the test says so.
+// A main thread that runs its tasks only when the test says so. Tasks may be posted from any thread.
 class ManualExecutor final : public MainThreadExecutor {
 public:
-    // The executor counts as the main thread only while runAll is running tasks, so code inside a
-    // task sees the main thread and the test body never does.
-    bool isMainThread() const override { return m_inside; }
-    void post(std::function<void()> task) override { m_tasks.push_back(std::move(task)); }
+    // The thread inside runAll counts as the main thread, and only while it is there, so code
+    // inside a task sees the main thread; the test body and other threads never do.
+    bool isMainThread() const override
+    {
+        MutexLock lock(m_mutex);
+        return m_runner == std::this_thread::get_id();
+    }
+    void post(std::function<void()> task) override
+    {
+        MutexLock lock(m_mutex);
+        m_tasks.push_back(std::move(task));
+        m_posted.signalAll();
+    }
     void runAll()
     {
-        m_inside = true;
+        MutexLock lock(m_mutex);
+        m_runner = std::this_thread::get_id();
         while (!m_tasks.empty()) {
             // The task is moved out and erased before it runs, so a task that posts more tasks
             // only appends to the vector; those new tasks run in the same loop.
             auto task = std::move(m_tasks.front());
             m_tasks.erase(m_tasks.begin());
+            // The task runs and is destroyed without the lock: both may call back into the
+            // executor or the center.
+            lock.unlock();
             task();
+            task = nullptr;
+            lock.lock();
         }
-        m_inside = false;
+        m_runner = std::thread::id();
+    }
+    // Waits until at least `count` tasks are pending; false when they do not come in ten seconds.
+    bool waitForPending(size_t count)
+    {
+        MutexLock lock(m_mutex);
+        return m_posted.waitFor(m_mutex, std::chrono::seconds(10), [&] {
+            m_mutex.assertHeld();
+            return m_tasks.size() >= count;
+        });
     }
     // Destroys the pending tasks without running them, as an executor discarding work would.
-    void dropAll() { m_tasks.clear(); }
-    size_t pending() const { return m_tasks.size(); }
+    void dropAll()
+    {
+        // Declared before the lock, so the tasks are destroyed after it is released.
+        std::vector<std::function<void()>> dropped;
+        MutexLock lock(m_mutex);
+        dropped.swap(m_tasks);
+    }
+    size_t pending() const
+    {
+        MutexLock lock(m_mutex);
+        return m_tasks.size();
+    }
 
 private:
-    std::vector<std::function<void()>> m_tasks;
-    bool m_inside = false;
+    mutable Mutex m_mutex;
+    CondVar m_posted;
+    std::vector<std::function<void()>> m_tasks GUARDED_BY(m_mutex);
+    std::thread::id m_runner GUARDED_BY(m_mutex); // no thread outside runAll
 };
 
 // Destroys every task unrun, like an executor that is shutting down.
@@ -53,6 +94,8 @@
 };
 
 struct Recorder {
+    // The thread of each observer call, in the order of the calls.
+    std::vector<std::thread::id> threads;
     std::vector<std::string> seen;
     // Entries have the form tag:name, plus =payload when userInfo holds a non-empty string; a
     // userInfo that is set must hold a std::string, or any_cast throws.
@@ -61,6 +104,7 @@
         return [this, tag](const Notification& n) {
             std::string payload = n.userInfo.has_value() ? std::any_cast<std::string>(n.userInfo) : "";
             seen.push_back(tag + ":" + n.name + (payload.empty() ? "" : "=" + payload));
+            threads.push_back(std::this_thread::get_id());
         };
     }
 };
@@ -131,6 +175,26 @@
     EXPECT_EQ(r.seen.size(), 1u);
 }
 
+TEST(NotificationCenterTest, AWaitingPostReturnsAfterTheObserversRanOnTheMainThread)
+{
+    NotificationCenter center;
+    auto main = std::make_shared<ManualExecutor>();
+    center.setMainThreadExecutor(main);
+    Recorder r;
+    center.addObserver("MessageBox", r.observer("o"));
+    // The worker returns what had been delivered by the time its post came back.
+    auto poster = std::async(std::launch::async, [&] {
+        center.postNotificationOnMainThread({ "MessageBox", nullptr, std::string("ask") }, true);
+        return r.seen;
+    });
+    EXPECT_TRUE(main->waitForPending(1));
+    // The task is pending but has not run, so the worker must still be waiting.
+    EXPECT_EQ(poster.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    main->runAll();
+    EXPECT_EQ(poster.get(), (std::vector<std::string> { "o:MessageBox=ask" }));
+    EXPECT_EQ(r.threads, (std::vector<std::thread::id> { std::this_thread::get_id() }));
+}
+
 TEST(NotificationCenterTest, AWaiterIsReleasedWhenTheMainThreadDropsTheTask)
 {
     NotificationCenter center;
@@ -138,6 +202,23 @@
     Recorder r;
     center.addObserver("MessageBox", r.observer("o"));
     center.postNotificationOnMainThread({ "MessageBox", nullptr, {} }, true); // returns instead of hanging
+    EXPECT_TRUE(r.seen.empty());
+}
+
+TEST(NotificationCenterTest, AWaiterIsReleasedWhenItsPendingTaskIsDroppedLater)
+{
+    NotificationCenter center;
+    auto main = std::make_shared<ManualExecutor>();
+    center.setMainThreadExecutor(main);
+    Recorder r;
+    center.addObserver("MessageBox", r.observer("o"));
+    auto poster = std::async(std::launch::async,
+        [&] { center.postNotificationOnMainThread({ "MessageBox", nullptr, {} }, true); });
+    EXPECT_TRUE(main->waitForPending(1));
+    EXPECT_EQ(poster.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Unlike DroppingExecutor, the task is lost only after post has returned.
+    main->dropAll();
+    poster.get(); // returns instead of hanging
     EXPECT_TRUE(r.seen.empty());
 }
 
@@ -179,6 +260,31 @@
     EXPECT_EQ(r.seen.back(), "o:A=7");
 }
 
+TEST(NotificationCenterTest, EnqueuesFromSeveralThreadsCoalescePerSender)
+{
+    NotificationCenter center;
+    auto main = std::make_shared<ManualExecutor>();
+    center.setMainThreadExecutor(main);
+    Recorder r;
+    center.addObserver("A", r.observer("o"));
+    int senders[4] = {};
+    std::vector<std::future<void>> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.push_back(std::async(std::launch::async, [&, w] {
+            for (int n = 1; n <= 100; ++n)
+                center.enqueueNotificationOnMainThread(
+                    { "A", &senders[w], std::to_string(w) + "." + std::to_string(n) }, PostingStyle::Asap);
+        }));
+    }
+    for (auto& worker : workers)
+        worker.get();
+    EXPECT_TRUE(r.seen.empty());
+    main->runAll();
+    // Each sender keeps its last payload; the order between senders depends on the scheduling.
+    std::sort(r.seen.begin(), r.seen.end());
+    EXPECT_EQ(r.seen, (std::vector<std::string> { "o:A=0.100", "o:A=1.100", "o:A=2.100", "o:A=3.100" }));
+}
+
 TEST(NotificationCenterTest, PostNowOnTheMainThreadReplacesQueuedMatches)
 {
     NotificationCenter center;
@@ -214,6 +320,27 @@
     EXPECT_EQ(r.seen, (std::vector<std::string> { "o:A=now" }));
 }
 
+TEST(NotificationCenterTest, PostNowFromAnotherThreadQueuesWhileTheMainThreadIsBusy)
+{
+    NotificationCenter center;
+    auto main = std::make_shared<ManualExecutor>();
+    center.setMainThreadExecutor(main);
+    Recorder r;
+    center.addObserver("A", r.observer("o"));
+    // The worker enqueues while the main thread is inside a task, and is done before the task is.
+    main->post([&] {
+        EXPECT_TRUE(center.isMainThread());
+        std::async(std::launch::async, [&] {
+            EXPECT_FALSE(center.isMainThread());
+            center.enqueueNotificationOnMainThread({ "A", nullptr, std::string("now") }, PostingStyle::Now);
+        }).get();
+        r.seen.push_back("task done");
+    });
+    main->runAll();
+    EXPECT_EQ(r.seen, (std::vector<std::string> { "task done", "o:A=now" }));
+    EXPECT_EQ(r.threads, (std::vector<std::thread::id> { std::this_thread::get_id() }));
+}
+
 TEST(NotificationCenterTest, ADroppedDrainTaskDoesNotStallTheQueue)
 {
     NotificationCenter center;
